BuildSampleTextures repeats the same groundwork for image after image. The loop over texels, the distance of a texel from the image's middle and the set-up of a one-frame RGB .tex are written out again for the corona, the grey light textures and the lens flares. The particles, the missing-texture checker and the rug's mip levels carry loops of their own. A new sample image means copying index arithmetic, where a slip is easily missed. Let this shared groundwork be stated once, so that a painter holds only its picture. The returned paths, their order and the bytes must stay the same.

BuildSampleTextures already has the right idea in its `image` lambda. That lambda walks the rows from the top, passes a painter x, y and a pointer to the texel's channels, and returns the texel vector. But it is tied to `kSide`, so it serves only squares of 64. Everything of another size writes the walk out by hand: the corona, `greyTex`, the flares, `particle` and the missing-texture checker, and so do the two loops inside the rug's mip chain.

The hand-written walks also differ in small ways that carry no meaning. Some compute the index as `size_t(y * 32 + x) * 3`, some multiply by 4, and the rug uses `size_t(padded)` or `size_t(half)` as its row length. Each is correct today, but a reader has to check that the width in the index, the width in the loop and the size of the vector agree. Copying such a block for a new image and changing only two of the three gives a skewed picture or an access past the end.

The container set-up is the second repetition. The corona, `greyTex` and each flare fill a `TexFile` with a width, a height and `TEX_RGB8`, push one frame and call `WriteTex`. WriteTex answers a frame of the wrong length with an empty vector, and the sample list would then carry that as a file without content. Stating this pairing once makes such a mismatch less likely.

The third is the distance from the middle. The scorch mark and the emblem use 31.5 and 32.0, the corona and the flares use 15.5 and 16.0, and the attenuation texture reaches the same quantity as `(x + 0.5) / 32.0 - 1.0`. All of them mean the distance of a texel's centre from the middle, measured in half sides. The constants follow from the side, so the side is the only thing a painter should have to name.

I therefore lift the walk out of the function into a template `Paint` in the unnamed namespace, with width, height and channel count as parameters. `image` stays as a one-line wrapper for the 64 x 64 case, because the painters that use it read well as they are and there is no reason to touch them. The alternative is to give the lambda two more parameters, but a file-level function also serves a helper outside BuildSampleTextures, and the mip halving is one.

Next to it stand `CentreDistance`, `SquaredFade`, `RgbTex` and `HalfLevel`. `RgbTex` deliberately covers a single frame with a single level and leaves the animation fields of `TexFile` at their defaults. That is what its two users need. A texture with several frames or a frame time can still fill a `TexFile` itself, and a helper with a parameter for each field would only restate the struct.

The bytes are the main constraint, so I check the floating-point side rather than trust that the formulas look alike. For a side of 64, `CentreDistance` forms `x + 0.5 - 32.0`, which is exactly `x - 31.5`, because all these values are small multiples of one half. For 32 it gives `x - 15.5` in the same way. The squares, the sum, the root and the division then follow in the order of the present scorch, emblem, corona and flare code.

The attenuation texture needs one more step, since it scales by 32 before it squares. A division by a power of two is exact in binary floating point at these magnitudes, so scaling before or after the root gives the same double. At x = 0, y = 31 the present lines get dx = -0.984375 and dy = -0.015625, a distance of about 0.9845, and the byte 4. The new line takes the root of 31.5 squared plus 0.5 squared, divides by 32 and arrives at the same distance and the same 4.

The squared fade needs more care. The scorch and corona code computes `255.0 * (1.0 - d) * (1.0 - d)`, multiplying from left to right, whereas the flares square `1.0 - d` first and later multiply by 255 and the tint. Those two orders can differ in the last bit, and `lround` could in principle turn that into a different byte. So `SquaredFade` keeps the first form and serves only the scorch mark and the corona, while the flares keep their own expression.

The corona shows the whole path. At x = 15, y = 15 of its 32 x 32 image both offsets are -0.5, the distance is about 0.044 and the value is 233, before and after. At x = 0, y = 0 the distance is about 1.37, so the value is 0 in both versions. Since the corona writes the same value to three channels, it is simply a `greyTex` image. I define `greyTex` ahead of it for that reason, and the file's position in the list does not move.

In the rug, the padding step keeps its modulo, so a level of side 2 still fills a 4 x 4 block with the columns 0 1 0 1. The averaging becomes `HalfLevel`, which uses the same four texels and the same truncating shift: 10, 10, 10 and 11 sum to 41 and give 10. It needs an even side, and the loop leaves at side 1 before calling it, so the precondition holds for 64 down to 2. The result is assigned to `level` only after the new vector is complete, so reading the old level while painting is safe.

I leave the calls around the coder alone. The handling of `coded`, the null pointer before the call and the `delete[]` after it belong to an ownership contract with the caller's function, and they are not part of the repetition. The particle painters also keep receiving u and v, because their pictures are described on that scale; only the walk beneath them changes.

Nothing outside this file has to change. The helpers have internal linkage, and the declarations of `WriteTex`, `WriteTga` and BuildSampleTextures stay as they are. The sample test and the texwrite tool both call BuildSampleTextures with CompressDXTImage and get the same list as today. The painters are passed by const reference, which suits them because none of the lambdas is mutable.

A test should pin the result rather than the helpers. The strongest check compares the path and bytes of each entry with those the present code produces, with a real coder and with a null one. Spot values are useful as well: 233 at the corona's middle, 4 at the attenuation texture's left edge in row 31, and magenta in the top left square of the checker. The flares deserve a full comparison, because rounding is the only place where this rewrite could plausibly go wrong.

@@ -61,6 +61,64 @@
         if (channels == 4)
             out[3] = texel[3];
     }
+}
+
+// Calls painter(x, y, t) for the positions row by row from the top; t points at that texel's
+// channels, which the painter must fill. The result is the layout WriteTga expects, and a frame of
+// one level for WriteTex.
+template <typename Painter>
+std::vector<uint8_t> Paint(int width, int height, int channels, const Painter& painter)
+{
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * size_t(channels));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            painter(x, y, &texels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)]);
+    return texels;
+}
+
+// How far a texel's centre lies from the middle of a square image, in half sides: 1 is the middle
+// of an edge, and the corners lie further out. At side 64 the middle is 31.5, between two texels.
+double CentreDistance(int x, int y, int side)
+{
+    const double half = side / 2.0;
+    const double dx = x + 0.5 - half, dy = y + 0.5 - half;
+    return std::sqrt(dx * dx + dy * dy) / half;
+}
+
+// A soft disc's value from 255 in the middle to 0 at the distance 1 and beyond, falling with the
+// square so that it has no visible rim.
+int SquaredFade(double distance)
+{
+    return distance >= 1.0 ? 0 : int(std::lround(255.0 * (1.0 - distance) * (1.0 - distance)));
+}
+
+// A still .tex file: one RGB frame with its full-size level alone.
+std::vector<uint8_t> RgbTex(int width, int height, const std::vector<uint8_t>& texels)
+{
+    TexFile tex;
+    tex.m_iWidth = width;
+    tex.m_iHeight = height;
+    tex.m_iFormat = TEX_RGB8;
+    tex.m_Frames.push_back(texels);
+    return WriteTex(tex);
+}
+
+// The mip level after an RGB square, whose side must be even: each texel is the average of a
+// 2 x 2 group.
+std::vector<uint8_t> HalfLevel(const std::vector<uint8_t>& level, int side)
+{
+    const size_t row = size_t(side) * 3;
+    return Paint(side / 2, side / 2, 3,
+                 [&](int x, int y, uint8_t* t)
+                 {
+                     // The group's upper left texel. Its right neighbour is 3 bytes on.
+                     const uint8_t* from = &level[size_t(2 * y) * row + size_t(2 * x) * 3];
+                     const uint8_t* below = from + row;
+                     // The sum is formed as int, so four bytes can't overflow it, and the shift
+                     // drops the remainder: 10 + 10 + 10 + 11 = 41 gives 10.
+                     for (int c = 0; c < 3; ++c)
+                         t[c] = uint8_t((from[c] + from[c + 3] + below[c] + below[c + 3]) >> 2);
+                 });
 }
 } // namespace
 
@@ -255,16 +313,8 @@
 std::vector<SampleFile> BuildSampleTextures(DxtCoder coder)
 {
     constexpr int kSide = 64;
-    // Calls texel(x, y, t) for the positions row by row from the top; t points at that texel's
-    // channels, which the callback must fill. The result is the layout WriteTga expects.
-    auto image = [](int channels, auto texel)
-    {
-        std::vector<uint8_t> texels(size_t(kSide) * kSide * size_t(channels));
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                texel(x, y, &texels[(size_t(y) * kSide + size_t(x)) * size_t(channels)]);
-        return texels;
-    };
+    // Paints a square of kSide, the size of most sample textures.
+    auto image = [](int channels, auto texel) { return Paint(kSide, kSide, channels, texel); };
     // The casts wrap instead of clamping, so a painter has to keep its values within 0 to 255.
     auto rgb = [](uint8_t* t, int r, int g, int b)
     {
@@ -337,11 +387,13 @@
             // The coder gets at least one full 4 x 4 block. The modulo below repeats the small
             // level to fill it, so a side of 2 gives the columns 0 1 0 1.
             const int padded = side < 4 ? 4 : side;
-            std::vector<uint8_t> texels(size_t(padded) * size_t(padded) * 3);
-            for (int y = 0; y < padded; ++y)
-                for (int x = 0; x < padded; ++x)
-                    std::memcpy(&texels[(size_t(y) * size_t(padded) + size_t(x)) * 3],
-                                &level[(size_t(y % side) * size_t(side) + size_t(x % side)) * 3], 3);
+            const std::vector<uint8_t> texels =
+                Paint(padded, padded, 3,
+                      [&](int x, int y, uint8_t* t)
+                      {
+                          const size_t from = size_t(y % side) * size_t(side) + size_t(x % side);
+                          std::memcpy(t, &level[from * 3], 3);
+                      });
             uint8_t* out = nullptr;
             int bytes = 0;
             // Once a level fails, coded stays false and the coder isn't called again. The null set
@@ -353,22 +405,7 @@
             delete[] out;
             if (side == 1)
                 break;
-            const int half = side / 2;
-            std::vector<uint8_t> next(size_t(half) * size_t(half) * 3);
-            for (int y = 0; y < half; ++y)
-                for (int x = 0; x < half; ++x)
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        // The upper left texel of the 2 x 2 group for channel c. Its right
-                        // neighbour is 3 bytes on, and the row below starts side * 3 bytes on.
-                        const size_t at = (size_t(2 * y) * size_t(side) + size_t(2 * x)) * 3 + size_t(c);
-                        const size_t below = at + size_t(side) * 3;
-                        // The sum is formed as int, so four bytes can't overflow it, and the shift
-                        // drops the remainder: 10 + 10 + 10 + 11 = 41 gives 10.
-                        next[(size_t(y) * size_t(half) + size_t(x)) * 3 + size_t(c)] =
-                            uint8_t((level[at] + level[at + 3] + level[below] + level[below + 3]) >> 2);
-                    }
-            level.swap(next);
+            level = HalfLevel(level, side);
         }
         // The entry is added even when coding failed, so the list keeps its length and the empty
         // content shows the failure.
@@ -433,11 +470,8 @@
                   // The centre 31.5 lies between texels 31 and 32, which makes the mark symmetric.
                   // The squared falloff gives 244 at the four middle texels and rounds to 0 along
                   // the border, so the mark has no visible square edge.
-                  const double dx = x - 31.5, dy = y - 31.5;
-                  const double d = std::sqrt(dx * dx + dy * dy) / 32.0;
-                  const int alpha = d >= 1.0 ? 0 : int(std::lround(255.0 * (1.0 - d) * (1.0 - d)));
                   rgb(t, 20, 16, 12);
-                  t[3] = uint8_t(alpha);
+                  t[3] = uint8_t(SquaredFade(CentreDistance(x, y, kSide)));
               }));
     // Emblem: a red ring around a yellow disc on nothing (alpha), a painted mark for walls.
     add("sample/textures/emblem.tga", 4, false, false,
@@ -446,7 +480,7 @@
               {
                   // Between 0.45 and 0.6 lies a clear gap. Transparent texels keep the ring's red,
                   // so filtering across the ring's edge brings in no other colour.
-                  const double d = std::sqrt((x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5)) / 32.0;
+                  const double d = CentreDistance(x, y, kSide);
                   const bool disc = d < 0.45, ring = d >= 0.6 && d < 0.9;
                   rgb(t, disc ? 250 : 200, disc ? 210 : 30, disc ? 40 : 30);
                   t[3] = uint8_t(disc || ring ? 255 : 0);
@@ -499,54 +533,29 @@
                   rgb(t, 255, 255, 255);
                   t[3] = uint8_t(std::lround(255.0 * cover));
               }));
-    // Corona: a white glow that fades from the centre, the lights' corona texture.
-    {
-        // TEX_RGB8 has no alpha, so the fade lies in the colour itself, down to black at the rim.
-        TexFile corona;
-        corona.m_iWidth = corona.m_iHeight = 32;
-        corona.m_iFormat = TEX_RGB8;
-        std::vector<uint8_t> texels(32 * 32 * 3);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-            {
-                const double dx = x - 15.5, dy = y - 15.5;
-                const double d = std::sqrt(dx * dx + dy * dy) / 16.0;
-                const int v = d >= 1.0 ? 0 : int(std::lround(255.0 * (1.0 - d) * (1.0 - d)));
-                rgb(&texels[size_t(y * 32 + x) * 3], v, v, v);
-            }
-        corona.m_Frames.push_back(texels);
-        files.push_back({"sample/mainlens.tex", WriteTex(corona)});
-    }
+    // One frame whose three channels share the callback's value, which must lie within 0 to 255.
+    const auto greyTex = [&](int width, int height, auto value)
+    {
+        return RgbTex(width, height,
+                      Paint(width, height, 3,
+                            [&](int x, int y, uint8_t* t)
+                            {
+                                const int v = value(x, y);
+                                rgb(t, v, v, v);
+                            }));
+    };
+    // Corona: a white glow that fades from the centre, the lights' corona texture. TEX_RGB8 has no
+    // alpha, so the fade lies in the colour itself, down to black at the rim.
+    files.push_back({"sample/mainlens.tex",
+                     greyTex(32, 32, [](int x, int y) { return SquaredFade(CentreDistance(x, y, 32)); })});
     // The dynamic-light textures. "attenuation_lin.tex": a radial falloff, 1 at the centre down to
     // 0 at the edge, linear in the distance.
-    const auto greyTex = [&](int width, int height, auto value)
-    {
-        // One frame whose three channels share the callback's value, which must lie within 0 to
-        // 255.
-        TexFile tex;
-        tex.m_iWidth = width;
-        tex.m_iHeight = height;
-        tex.m_iFormat = TEX_RGB8;
-        std::vector<uint8_t> texels(size_t(width) * size_t(height) * 3);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const int v = value(x, y);
-                rgb(&texels[size_t(y * width + x) * 3], v, v, v);
-            }
-        tex.m_Frames.push_back(texels);
-        return WriteTex(tex);
-    };
     files.push_back({"base/attenuation_lin.tex", greyTex(64, 64,
                                                          [](int x, int y)
                                                          {
-                                                             // Maps texel centres to the range -1 to 1: x = 0
-                                                             // gives -0.984 and x = 63 gives 0.984. The corners
-                                                             // lie further out than 1 and are cut to 0, which
-                                                             // keeps the falloff round.
-                                                             const double dx = (x + 0.5) / 32.0 - 1.0;
-                                                             const double dy = (y + 0.5) / 32.0 - 1.0;
-                                                             const double d = std::sqrt(dx * dx + dy * dy);
+                                                             // The corners lie further out than 1 and are cut
+                                                             // to 0, which keeps the falloff round.
+                                                             const double d = CentreDistance(x, y, 64);
                                                              return d >= 1.0
                                                                         ? 0
                                                                         : int(std::lround(255.0 * (1.0 - d)));
@@ -576,28 +585,22 @@
         const double tint[3] = {1.0 - 0.6 * t, 0.7 + 0.2 * std::sin(t * 3.14159), 0.4 + 0.6 * t};
         char name[32];
         std::snprintf(name, sizeof(name), "base/flare%02d.tex", flare);
-        TexFile tex;
-        tex.m_iWidth = tex.m_iHeight = 32;
-        tex.m_iFormat = TEX_RGB8;
-        std::vector<uint8_t> texels(32 * 32 * 3);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-            {
-                const double dx = x - 15.5, dy = y - 15.5;
-                const double d = std::sqrt(dx * dx + dy * dy) / 16.0;
-                double v = 0.0;
-                // The ring peaks at 0.7 of the radius and is black at 0.5 and 0.9, so it ends
-                // before the texture's edge.
-                if (ring)
-                    v = std::max(0.0, 1.0 - std::fabs(d - 0.7) / 0.2);
-                else if (d < 1.0)
-                    v = (1.0 - d) * (1.0 - d);
-                uint8_t* t3 = &texels[size_t(y * 32 + x) * 3];
-                for (int c = 0; c < 3; ++c)
-                    t3[c] = uint8_t(std::lround(255.0 * v * tint[c]));
-            }
-        tex.m_Frames.push_back(texels);
-        files.push_back({name, WriteTex(tex)});
+        const std::vector<uint8_t> texels =
+            Paint(32, 32, 3,
+                  [&](int x, int y, uint8_t* texel)
+                  {
+                      const double d = CentreDistance(x, y, 32);
+                      double v = 0.0;
+                      // The ring peaks at 0.7 of the radius and is black at 0.5 and 0.9, so it
+                      // ends before the texture's edge.
+                      if (ring)
+                          v = std::max(0.0, 1.0 - std::fabs(d - 0.7) / 0.2);
+                      else if (d < 1.0)
+                          v = (1.0 - d) * (1.0 - d);
+                      for (int c = 0; c < 3; ++c)
+                          texel[c] = uint8_t(std::lround(255.0 * v * tint[c]));
+                  });
+        files.push_back({name, RgbTex(32, 32, texels)});
     }
     // The particle kinds' textures (names without an extension, as the kinds ask for them): RGBA of
     // 32 x 32, colour and alpha falling off towards the edge. Smoke: a soft grey puff; fire: yellow
@@ -607,10 +610,9 @@
     {
         // Hands the painter the texel's centre as u and v between 0 and 1, with v growing
         // downwards from the top row.
-        std::vector<uint8_t> texels(32 * 32 * 4);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                texel((x + 0.5) / 32.0, (y + 0.5) / 32.0, &texels[size_t(y * 32 + x) * 4]);
+        const std::vector<uint8_t> texels =
+            Paint(32, 32, 4,
+                  [&](int x, int y, uint8_t* t) { texel((x + 0.5) / 32.0, (y + 0.5) / 32.0, t); });
         return WriteTga(32, 32, 4, texels.data(), false, false);
     };
     // Falls in a straight line from 1 at the centre to 0 at the distance 0.5, the middle of a
@@ -657,20 +659,17 @@
                                                       t[3] = uint8_t(byte(value));
                                                   })});
     // The missing-texture replacement: a magenta and black checker.
-    files.push_back({"base/Editor/textures/missing.tga", [&]
-                     {
-                         std::vector<uint8_t> texels(32 * 32 * 3);
-                         for (int y = 0; y < 32; ++y)
-                             for (int x = 0; x < 32; ++x)
-                             {
-                                 // Squares of 8 texels, four along a side, starting with magenta
-                                 // in the top left corner; the even count lets the checker repeat
-                                 // without a seam.
-                                 const bool on = ((x / 8) + (y / 8)) % 2 == 0;
-                                 rgb(&texels[size_t(y * 32 + x) * 3], on ? 255 : 0, 0, on ? 255 : 0);
-                             }
-                         return WriteTga(32, 32, 3, texels.data(), false, false);
-                     }()});
+    const std::vector<uint8_t> missing =
+        Paint(32, 32, 3,
+              [&](int x, int y, uint8_t* t)
+              {
+                  // Squares of 8 texels, four along a side, starting with magenta in the top left
+                  // corner; the even count lets the checker repeat without a seam.
+                  const bool on = ((x / 8) + (y / 8)) % 2 == 0;
+                  rgb(t, on ? 255 : 0, 0, on ? 255 : 0);
+              });
+    files.push_back(
+        {"base/Editor/textures/missing.tga", WriteTga(32, 32, 3, missing.data(), false, false)});
     return files;
 }
 } // namespace texbuild
